The stove test fills the pot by switching the fruit on directly, so no test shows that fruit a player drops into the pot is enough for the stove to cook. If the pot and the stove disagreed on the recipe, the level could not be finished and the tests would still pass. Please cover the whole route, from the dropped fruit, through the stove's refusals, to the finished ingredient.

The stove test prepares its pot with a loop over i from 0 to 3 that calls setActive(true) on k.shown[i], then uses the stove and expects "Not enough ingredients". Its comment says why this is allowed: the stove judges the pot by which fruit are active, so the pot's script is not needed. That is a sound way to test the stove alone, but the link between the two components stays unchecked. A player cannot call setActive; the player can only drop items, and the pot's script has to turn each drop into an active fruit that the stove then counts.

The fault I want to catch sits between the components. Suppose the pot's script ignored a second item of kind "C". With the present loop, the four fruit are still switched on by hand and the stove still gives its refusal, so that test notices nothing. In the new test the fifth drop is that second "C", and the check that k.shown[4] is active after it would fail. With a working script, the same drop makes k.shown[4] active and the next use of the stove gives "The magic ingredient will be ready in a minute".

I prefer a separate test to replacing the setActive loop with drops. The existing test isolates the stove, and if it depended on the pot's script as well, a failure there would no longer say which component is wrong. Its comment gains a sentence pointing to the test that takes the other route, so that a reader does not take the shortcut for an oversight. The recipe is a list of kinds in the same order as k.shown, which lets one index name both the item to drop and the fruit that has to appear. An ASSERT_EQ on the two sizes guards that pairing before anything is indexed.

Before each of the five drops the test also uses the stove and expects a refusal, so it covers a pot holding from zero to four fruit. The message is cleared before every use in the loop, because otherwise the text of the previous refusal would satisfy the check even if the stove had said nothing. Each fruit is checked to be inactive just before its drop, which rules out an earlier drop having switched it on too soon. I aim again with useAt each time, since every drop probably runs game time and I do not want the test to rest on an old aim.

After the last drop the test pins the acceptance: the message, kas1 hidden, kas1K shown and the stove's tag changed to "Untagged". It then runs 60.1 game seconds and expects the ingredient to be active, which completes the route. I do not bracket the cooking time from below here, because this test is about the route and not about the duration. Only test code is involved, so the game itself behaves as before.

@@ -477,7 +477,8 @@
     k.stove->particleSystem->play();
     k.stove->audioSource->play();
     // The fruit are switched on directly, without the pot's script, because the stove judges the
-    // pot by which of them are active. Four of five is refused.
+    // pot by which of them are active. Four of five is refused. The next test takes the player's
+    // way and drops the fruit in.
     for (int i = 0; i < 4; ++i) k.shown[size_t(i)]->setActive(true);
     useAt(h, kNear);
     EXPECT_EQ(h.message->text, "Not enough ingredients");
@@ -505,6 +506,33 @@
     // The lid gets the "Door" tag only when the cooking is over, and from then on a use treats it
     // as a door.
     EXPECT_EQ(k.lid->tag(), "Door");
+}
+
+TEST(PlitaOn, APotFilledByDroppingTheFruitInIsCookedOnceTheLastOneIsIn) {
+    House h;
+    Kitchen k = kitchen(h);
+    // One drop for each entry of k.shown, in the same order: "B" is the banana and "C" a cherry.
+    const std::vector<std::string> recipe{"Apple", "Apple", "B", "C", "C"};
+    ASSERT_EQ(recipe.size(), k.shown.size());
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << " fruit in the pot, next is " << recipe[i]);
+        EXPECT_FALSE(k.shown[i]->activeSelf());
+        // Cleared each time, so that the refusal read below is the answer to this use.
+        h.message->text = "";
+        useAt(h, kNear);
+        EXPECT_EQ(h.message->text, "Not enough ingredients");
+        EXPECT_TRUE(k.kas1->activeSelf());
+        dropIntoPot(h, recipe[i]);
+        EXPECT_TRUE(k.shown[i]->activeSelf());
+    }
+
+    useAt(h, kNear);
+    EXPECT_EQ(h.message->text, "The magic ingredient will be ready in a minute");
+    EXPECT_FALSE(k.kas1->activeSelf());
+    EXPECT_TRUE(k.kas1K->activeSelf());
+    EXPECT_EQ(k.stove->object().tag(), "Untagged");
+    h.world.runGameSeconds(60.1);
+    EXPECT_TRUE(k.ingredient->activeSelf());
 }
 
 TEST(Coins, AboutHalfArePresentAndTakingOneCountsAndStoresIt) {
